When a layout test fails, its output is hard to read. The test for the windows each mode shows compares eleven-character strings of ones and zeros, so a reader has to count positions against a comment to learn which window is wrong. The overlap test and the panel test report internal object names, and the overlap test renames four windows of the form before it can report them. Expectations and failure messages in these three tests should use plain window names, such as "script editor" or "Lights", with every present check keeping its strength.

The mode test states what each mode shows as a string such as "10110011110". Each character stands for one window, and the order is given only in a comment above the table. The loop builds the same kind of string from an array of eleven widgets and compares the two. The check itself is sound, but the meaning of each character lives in a comment and in an array that have to agree by hand.

The cost appears when the check fails. Suppose the Text panel stays hidden in "design". The expected string is "10110011110" and the actual one is "10110010110", and the message adds only the mode. To find the culprit I have to spot that the eighth character differs and then count to the eighth entry of the comment, which is Text. The same counting is needed to review a row that somebody changes on purpose.

The overlap test has a related problem. It identifies windows by `objectName()`, and it first calls `setObjectName` on the avatar view, the script editor, the talk bar and the elapsed time so that the allowed pairs can refer to them. The pair for the Lights panel relies on the panel already carrying the object name "frmlights", which is probably set where the panels are built. A test about geometry therefore depends on naming inside the program and changes the form it examines.

I want one list of windows with readable names in the fixture, and I want these tests to draw on it. `Windows()` returns the thirteen windows that the form's accessors hand out: the mode bar, the left strip, the view, the seven panels, the script editor, the talk bar and the elapsed time. The form's own header describes the same set as the windows it places itself, so the list has a natural boundary.

With that list, a mode's expectation becomes a set of names. The "design" row says "view", "View", "Lights", "Title", "Text", "script editor" and "talk bar". In the example above, the actual set simply lacks "Text", and GoogleTest prints both sets with their strings. Nobody has to count anything, and a reviewer can read the row as a sentence about the mode.

The strength of the check has to stay the same. A string of eleven flags fixes both the visible and the hidden windows, and equality of sets does too: a window that is missing from the row but visible makes the actual set larger, and the comparison fails. I therefore compare whole sets and do not merely check that each listed name is visible, because that would let an extra window pass. The four rows translate one to one, so "11100000000" becomes the set of "view", "Scene" and "View".

The mode bar and the left strip need care. Today's array leaves them out, so the mode test says nothing about their visibility. They belong in the list because the overlap test can meet them as children of the client area, but `ShownByMode()` skips them. Including them in the comparison would add an expectation that the present table does not support, and it would also repeat two names in every row without saying anything about the mode.

The alternative closest to the present code is to keep the strings and print a legend with them. That improves the message but leaves the rows as opaque as before, and the legend becomes one more thing to keep in step with the order. Another option is a bit mask with named constants, but GoogleTest would print it as a number, which brings the counting back. A `std::set<std::string>` needs no new header, since the overlap test already uses one.

For the overlap test I look a widget up with `NameOf`, which compares pointers against the list. The four `setObjectName` calls then have no purpose, and the form is checked as the program built it. If the client area has a visible child that is not in the list, `NameOf` falls back to its object name. Such a child is still compared with the others and still reported in the way it is today, so no window drops out of the check.

The three permitted overlaps keep their meaning under the new names. The pair "frmlights" and "frmspeech" becomes "Lights" and "view", "frmplay" and "frmtalk" become "script editor" and "talk bar", and "frmcount" and "frmtalk" become "elapsed time" and "script editor". No other pair is admitted, so the exemption is exactly as wide as before.

Order matters in those pairs, because the loop swaps two names when the first is greater and then looks the pair up. `std::string` compares by character code, so a capital letter sorts before a small one. For Lights over the avatar view, the present lines look up "frmlights" with "frmspeech", and the new ones look up "Lights" with "view", whichever widget comes first in the child list. The talk bar pair has to be turned round, since "script editor" sorts before "talk bar". I note the rule about capitals in the comment, because a pair stored the wrong way round would never match and the overlap it permits would fail.

The names "view" and "View" differ only in case, the first being the avatar view and the second the side panel. That is a small trap, so the comment on the list says which is which. Both names stand in all four rows of the mode table, so mixing them up would not even change a row there. In the allowed pairs the distinction does count, because Lights may cover the avatar view but not the View panel.

The panel test takes its label from `panel->objectName()`, and I switch that to `NameOf(panel)` as well. Its expectations do not involve the name, so only the text after a failure changes. All three tests then speak of "Lights" for the same panel. Building the list again on each lookup is slightly wasteful, but it holds thirteen entries, and the overlap test compares only the visible children of one window, so storing it is not worth extra state in the fixture.

No new test case is needed, because the rewritten tests are themselves the checks to protect. What they must keep pinning down is the exact set of windows per mode, the menu states beside it, and the short list of permitted overlaps. A misspelt name in a mode row cannot pass unnoticed, since it can never be in the actual set and the comparison fails. A misspelt allowed pair is reported in the same way as soon as the overlap it should permit occurs.

@@ -79,6 +79,48 @@
     QRect At(QWidget* window) const { return TwipsGeometry(window); }
     QRect At(PanelKind kind) const { return TwipsGeometry(form_->Panel(kind)); }
     CollapsiblePanel* Panel(PanelKind kind) const { return form_->Panel(kind); }
+    struct NamedWindow {
+        std::string name;
+        QWidget* window;
+    };
+    // The windows the layout places, by the names that expectations and failure messages use. The
+    // panels go by their titles: "View" is the side panel, "view" the avatar view.
+    std::vector<NamedWindow> Windows() const {
+        return {
+            {"mode bar", form_->ModeBar()},
+            {"left strip", form_->LeftStrip()},
+            {"view", form_->AvatarView()},
+            {"Scene", Panel(PanelKind::Scene)},
+            {"Title", Panel(PanelKind::Title)},
+            {"Speech", Panel(PanelKind::Speech)},
+            {"Avatar", Panel(PanelKind::Avatar)},
+            {"View", Panel(PanelKind::View)},
+            {"Lights", Panel(PanelKind::Lights)},
+            {"Text", Panel(PanelKind::Text)},
+            {"script editor", form_->ScriptEditor()},
+            {"talk bar", form_->TalkBar()},
+            {"elapsed time", form_->ElapsedTime()},
+        };
+    }
+    // The names of the visible windows. The mode bar and the left strip are left out: SetUp shows
+    // them, and the mode tables say nothing about them.
+    std::set<std::string> ShownByMode() const {
+        std::set<std::string> shown;
+        for (const auto& [name, window] : Windows()) {
+            if (window == form_->ModeBar() || window == form_->LeftStrip())
+                continue;
+            if (window->isVisible())
+                shown.insert(name);
+        }
+        return shown;
+    }
+    // The window's name in Windows(); a widget that is not listed there goes by its object name.
+    std::string NameOf(const QWidget* window) const {
+        for (const auto& [name, listed] : Windows())
+            if (listed == window)
+                return name;
+        return window->objectName().toStdString();
+    }
     // A click on the mode bar's label with this caption.
     void ClickMode(const QString& caption) {
         // Returns at the first label whose text equals the caption. FAIL is reached only when none
@@ -122,36 +164,34 @@
 }
 
 TEST_F(Layout, EachModeShowsHidesOrLeavesItsWindowsAndSetsTheMenus) {
-    // Columns: view, Scene, View, Lights, Speech, Avatar, Title, Text, editor, talk bar, elapsed time.
+    // shown names every window that is visible in the mode; the others that a mode can show must be
+    // hidden. The mode bar and the left strip are not part of it.
     struct Row {
         const char* label;
         const char* mode;
-        const char* shown;
+        std::set<std::string> shown;
         bool talkMenu;
         bool newEnabled;
     };
-    // Walked in this order so that each "leave as it was" column meets a window the previous mode set.
+    // Walked in this order so that each window a mode leaves as it was is one the previous mode set.
     const Row rows[] = {
-        {"Talk", "broadcast", "10100000011", true, false},
-        {"Editor", "design", "10110011110", false, true},
-        {"Control", "control", "10111100110", false, true},
-        {"Scene", "studio", "11100000000", false, true},
-    };
-    // Each character of shown is '1' or '0' for one window in the column order above. For
-    // "broadcast", "10100000011" means the view, the View panel, the talk bar and the elapsed time
-    // are visible.
+        {"Talk", "broadcast", {"view", "View", "talk bar", "elapsed time"}, true, false},
+        {"Editor",
+         "design",
+         {"view", "View", "Lights", "Title", "Text", "script editor", "talk bar"},
+         false,
+         true},
+        {"Control",
+         "control",
+         {"view", "View", "Lights", "Speech", "Avatar", "script editor", "talk bar"},
+         false,
+         true},
+        {"Scene", "studio", {"view", "Scene", "View"}, false, true},
+    };
     for (const Row& row : rows) {
         ClickMode(row.label);
         EXPECT_EQ(CurrentMode, row.mode);
-        QWidget* const windows[] = {
-            form_->AvatarView(),      Panel(PanelKind::Scene),  Panel(PanelKind::View),
-            Panel(PanelKind::Lights), Panel(PanelKind::Speech), Panel(PanelKind::Avatar),
-            Panel(PanelKind::Title),  Panel(PanelKind::Text),   form_->ScriptEditor(),
-            form_->TalkBar(),         form_->ElapsedTime()};
-        std::string shown;
-        for (QWidget* window : windows)
-            shown += window->isVisible() ? '1' : '0';
-        EXPECT_EQ(shown, row.shown) << row.mode;
+        EXPECT_EQ(ShownByMode(), row.shown) << row.mode;
         EXPECT_EQ(form_->TalkMenu()->menuAction()->isEnabled(), row.talkMenu) << row.mode;
         EXPECT_EQ(form_->NewAction()->isEnabled(), row.newEnabled) << row.mode;
         // Exactly one mode action, the current one, must be checked.
@@ -342,7 +382,7 @@
     for (const Row& row : rows) {
         ClickMode(row.mode);
         CollapsiblePanel* panel = Panel(row.kind);
-        const std::string name = panel->objectName().toStdString();
+        const std::string name = NameOf(panel);
         ASSERT_TRUE(panel->isVisible()) << name;
         EXPECT_FALSE(panel->IsExpanded()) << name;
         QTest::mouseMove(panel->imgdec());
@@ -455,15 +495,9 @@
 // talk bar a talk left behind).
 TEST_F(Layout, EachModeDrawnKeepsItsWindowsInsideAndApart) {
     // Each pair is stored with its alphabetically lower name first. The loop below swaps names
-    // into that order before looking a pair up.
+    // into that order before looking a pair up. Capital letters sort before small ones.
     const std::set<std::pair<std::string, std::string>> allowed = {
-        {"frmlights", "frmspeech"}, {"frmplay", "frmtalk"}, {"frmcount", "frmtalk"}};
-    // Gives the four windows these object names so that the allowed pairs and the failure messages
-    // can use them.
-    form_->AvatarView()->setObjectName(QStringLiteral("frmspeech"));
-    form_->ScriptEditor()->setObjectName(QStringLiteral("frmtalk"));
-    form_->TalkBar()->setObjectName(QStringLiteral("frmplay"));
-    form_->ElapsedTime()->setObjectName(QStringLiteral("frmcount"));
+        {"Lights", "view"}, {"script editor", "talk bar"}, {"elapsed time", "script editor"}};
     for (const char* caption : {"Talk", "Editor", "Control", "Scene"}) {
         ClickMode(caption);
         // View is expanded so that each mode is checked with its longest right column, and it is
@@ -480,11 +514,11 @@
                 shown.push_back(child);
         for (QWidget* window : shown)
             EXPECT_TRUE(client.contains(window->geometry()))
-                << caption << ": " << window->objectName().toStdString() << " leaves the main window";
+                << caption << ": " << NameOf(window) << " leaves the main window";
         for (std::size_t a = 0; a < shown.size(); ++a)
             for (std::size_t b = a + 1; b < shown.size(); ++b) {
-                std::string first = shown[a]->objectName().toStdString();
-                std::string second = shown[b]->objectName().toStdString();
+                std::string first = NameOf(shown[a]);
+                std::string second = NameOf(shown[b]);
                 if (first > second)
                     std::swap(first, second);
                 if (shown[a]->geometry().intersects(shown[b]->geometry())) {
